Looking up a kept package can fail when another writer replaces or removes that package at the same moment. CacheFile::Read opens the file, then asks the file system for the size of whatever the path names by then. If the package has been swapped for one of a different length in between, the size and the header come from two different files, and a sound package is reported as missing. Read should judge and return one consistent package, the one it opened. Damaged, truncated or mismatching files must still count as no package.

Read looks at the package twice by name. It first constructs a std::ifstream from the path, and then it calls std::filesystem::file_size with the same path. The stream stays attached to the file that the name meant at the moment of opening, whereas file_size resolves the name again. Nothing ties these two lookups together, so they can describe different files.

That matters because a package is replaced by a rename: CacheFile's own contract is that a new package is written to a temporary file and renamed over the old one. A rename between the two lookups leaves the stream on the old file, which is still complete and readable through the open stream, while file_size reports the length of the new one. The later check, `dataSize != rest - urlSize`, then compares the old header with the new length and rejects the package.

Take an old package with a 20-byte address and 80 bytes of data, and a new one with the same address and 180 bytes of data. Suppose the rename lands just after the stream is opened. The header read from the stream gives a urlSize of 20 and a dataSize of 80. The new file has 200 bytes after its header, so rest, which is probably fileSize less kHeaderSize, is 200. The check compares 80 with 180 and returns std::nullopt, although the old package and the new one are both valid. Removal has a similar effect: file_size sets error, and Read gives up on a file that it already holds open.

The result is a false miss, not wrong data. It still costs something, since DownloadCache calls Read both to decide whether a package is ready and to fetch the kept bytes. A false miss there probably leads to a needless download, and it would be hard to reproduce because it depends on timing.

The cure is to take the size from the open file instead of from its name. I open one descriptor, call fstat on it for the length, and read the header, the address and the data through it. In the example, fstat reports the old file's length, rest is 100, the check compares 80 with 80, and Read returns the old 80 bytes. A reader that opens after the rename gets the new 180 bytes in the same consistent way.

A shorter route would be to keep the std::ifstream, seek to its end and use tellg for the size. That also stays on one file, but it is a weaker answer for a path that names a directory: some library implementations open a directory as a stream, and the end position is then not a meaningful size. Today file_size rejects that case with an error. With fstat I can test S_ISREG explicitly and keep the rejection. Calling file_size before opening the stream would only move the gap, and retrying on a mismatch would make each truly damaged file slower to reject while still leaving a race.

The file already works with raw descriptors in WriteAll and SyncFolder, so a reading counterpart fits in. Read has many early returns, and a bare descriptor would need a close before each of them. I therefore put it in a small local class, PackageReader, whose destructor closes it. Copying is deleted, so that two objects cannot close the same descriptor. Opening with O_CLOEXEC matches how SyncFolder opens its folder.

Reading through a descriptor needs the care that WriteAll takes for writing. A single read may return fewer bytes than asked for, so ReadAll advances until the request is filled, and it repeats a call that fails with EINTR. A return of 0 means that the file ended early, and this must be a failure, otherwise the loop would never finish. A request for 0 bytes succeeds at once, so a package with empty data is still returned as an empty string and not as a miss.

Size returns 0 when fstat fails or the file is not a regular one. Because 0 is below kHeaderSize, the existing length check covers these cases without a separate error path. The signature of Read is unchanged, and so is the stored format, since the header bytes are interpreted by the same code after they are read. The fstream include has no further use once the stream is gone, and sys/stat.h is needed for fstat.

Tests should pin down a round trip, including empty data, and std::nullopt for a truncated file, for a file with one extra byte at the end and for a directory. For the race itself, one thread can keep writing two packages of different lengths to the same path while another keeps reading. Once the first package exists, each Read should return one of the two data strings in full and never std::nullopt. Such a test cannot force the exact interleaving, but enough rounds should make the present behaviour likely to show up.

@@ -8,13 +8,13 @@
 #include "platform/http/CacheFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace platform::http {
@@ -52,6 +52,49 @@
     return true;
 }
 
+// One package opened for reading. The size and the bytes come from the same descriptor, so a
+// rename over the path, or its removal, does not affect a read that has already begun.
+class PackageReader {
+  public:
+    explicit PackageReader(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PackageReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PackageReader(const PackageReader&) = delete;
+    PackageReader& operator=(const PackageReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Zero, which is too short for any package, when the size is unknown or this is no regular
+    // file.
+    std::uint64_t Size() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // Fills the whole buffer or fails. A single read may return only part of what was asked for,
+    // and an interrupted call is repeated.
+    bool ReadAll(char* out, std::size_t size) const {
+        while (size > 0) {
+            const ssize_t got = ::read(fd_, out, size);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // The file ended early.
+            if (got == 0) return false;
+            out += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+};
+
 // The rename is durable only once the folder's entry is on disk too.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,14 +107,14 @@
 
 std::optional<std::string> CacheFile::Read(const std::filesystem::path& file, std::string_view url,
                                            std::uint32_t version) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::error_code error;
-    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
-    if (error || fileSize < kHeaderSize) return std::nullopt;
+    const PackageReader in(file);
+    if (!in.IsOpen()) return std::nullopt;
+    // Asking the path again could give the size of a package that has just replaced this one.
+    const std::uint64_t fileSize = in.Size();
+    if (fileSize < kHeaderSize) return std::nullopt;
 
     char header[kHeaderSize];
-    if (!in.read(header, kHeaderSize)) return std::nullopt;
+    if (!in.ReadAll(header, kHeaderSize)) return std::nullopt;
     if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
     const std::uint64_t keptVersion = GetLittleEndian(header + 8, 4);
     const std::uint64_t urlSize = GetLittleEndian(header + 12, 4);
@@ -84,12 +127,12 @@
     if (urlSize > rest || dataSize != rest - urlSize) return std::nullopt;
 
     std::string keptUrl(static_cast<std::size_t>(urlSize), '\0');
-    if (!in.read(keptUrl.data(), static_cast<std::streamsize>(urlSize))) return std::nullopt;
+    if (!in.ReadAll(keptUrl.data(), keptUrl.size())) return std::nullopt;
     // Names come from a hash of the address; this rules out two addresses
     // sharing one file.
     if (keptUrl != url) return std::nullopt;
     std::string data(static_cast<std::size_t>(dataSize), '\0');
-    if (!in.read(data.data(), static_cast<std::streamsize>(dataSize))) return std::nullopt;
+    if (!in.ReadAll(data.data(), data.size())) return std::nullopt;
     return data;
 }
 
